The make-move tests read their positions under standard rules, so castling as Chess960 names it, with the king taking its own rook, goes untested here. That form has its own hazards: king and rook can swap squares or one can stay put, and a castling right hangs on a rook outside the corners. Let a table case ask for Chess960 rules and cover castles for both colours and sides, plus lost rights. Also walk some Chess960 positions two plies deep, and check that a castle exposing its own king is rejected and taken back.

The parametrised test builds its board with `fromFen(c.fen)`, and `MakeCase` has no field that says which rules apply. The rules belong to the board and are taken over when a position is read: `setChess960` affects only later calls of `loadFromFen` and `setStartPosition`. A case in the table therefore has no way to reach Chess960, whatever FEN it gives, because its position is already read before the test body can do anything with the board.

This matters because a castle is named differently under the two rule sets. In standard chess the move's target is the king's destination, while in Chess960 it is the square of the king's own rook. A make that looks at the target square first could take that rook for a captured piece. It could also lift and drop the two pieces in an order that erases one of them when their squares overlap. The standard castles cannot show either mistake, as their king always lands on an empty square.

I add a `chess960` member at the end of `MakeCase` with a default of `false`. Existing rows stay as they are and keep reading their positions through `fromFen`, and a new row opts in with one trailing `true`. A separate fixture would also work, but it would have to repeat the comparisons of the key, the history, the record and the undo, and the two copies could drift apart. A Chess960 castle should satisfy exactly the same checks as a standard one, so the same body should judge it.

The reading itself goes into a small local helper, `fromChess960Fen`, which sets the rules and then loads the FEN. The order is the whole point of the helper, because the reverse order would leave the position under standard rules without any error. The table, the walk and the legality test all need it, so one definition is better than three chances to get the order wrong.

Take `4k3/8/8/8/8/8/8/4K2R w K - 0 1` with `e1h1`. Under the present lines the board is standard, the castle's target would be g1, and so `e1h1` is no castle at all but a king moving onto its own rook. With the option set, the same text names the king-side castle, and the expected position is `4k3/8/8/8/8/8/8/5RK1 b - - 1 2`. The half-move clock going from 0 to 1 is useful evidence here, since a rook mistaken for a capture would reset it to 0.

The reverse case deserves a row as well. With the same FEN under Chess960 rules, `e1g1` is only a king's two-square move, so the rook stays on h1 and the result is `4k3/8/8/8/8/8/8/6KR b - - 1 2` with no castle flag. The FEN is the same as in the previous row and only the rules give the move its meaning. For that reason the printed parameter should mention Chess960 too, or a failure message would leave out the fact that explains it.

The overlapping squares are the real edge cases. With the king on f1 and the rook on g1 the two swap places. With the king on g1 and the rook on h1 the king does not move at all, and with the king on e1 and the rook on d1 the rook keeps its square while the king jumps to c1. One row for each pins down both the make and the undo, because the test body compares the restored board with the copy taken before the move. Two black castles cover the other colour, one on each side.

Rights need two more rows, since under Chess960 the rook that carries a right can stand on any file. A rook leaving b1 must drop the queen-side right, and so must a bishop from d3 that takes it there. In each of these rows, as in the castles, only one right exists beforehand, and the expected FEN ends up with a dash. That is deliberate: how `toFen` spells a surviving Chess960 right is a question of FEN output, and these rows should not depend on the answer.

The table plays one move per position, so I also run `checkEveryMove` at depth 2 over three Chess960 positions. In the first, the rooks face each other on open b- and g-files, so a single capture can cost both sides a right. In the second, king and rook on f1 and g1 can swap behind the g-pawn. In the third, the king starts on b1 between its rooks and has a free path to g1. The generators probably offer these castles, and the walk then checks the key and the undo for them together with the replies.

Chess960 also allows a legality problem of its own. With a black rook on a1, a white rook on b1 and the king on c1, a queen-side castle leaves the king where it is and sends the rook to d1. That opens the first rank, so the king stands in check after the make. `doLegalMove` has to answer false for `c1b1`, and the board has to equal its starting copy again, including the move counter, which `expectSameBoardBelowCounter` compares.

A rejection alone would also be satisfied by code that refuses every castle of this shape. I therefore pair it with the same king and rook while the black rook stands on a2, from where it does not attack c1. There the castle must be accepted, with the king on c1, the rook on d1 and b1 empty. An undo with the filled record must then give back the position as it was read.

The comment above the table describes the range of its cases and ends at the half-move clock, so it has to mention the Chess960 rows. Their names are made of letters and digits and are unique, as the naming function requires. I leave out a blocked castle under Chess960 rules, because there the king would move onto its own rook's square, and no sensible expected board exists for that.

@@ -18,6 +18,15 @@
 
 using test::fromFen;
 using test::square;
+
+// As fromFen, but under Chess960 rules. They apply to positions read after the call, so they are
+// set before the FEN is loaded.
+Board fromChess960Fen(const std::string& fen) {
+    Board board;
+    board.setChess960(true);
+    board.loadFromFen(fen);
+    return board;
+}
 
 // A case names at most one castle. NONE expects all four flags of the backup to be false, also for
 // a king's two-square move that leaves the rook behind.
@@ -37,17 +46,21 @@
     Piece captured;
     bool promotion;
     CastleFlag castle;
+    // Reads the FEN under Chess960 rules, where a castle is named as the king taking its own rook.
+    bool chess960 = false;
 };
 
 // The test framework prints a failing parameter with this operator; without it the output would be
 // the raw bytes of the struct.
-std::ostream& operator<<(std::ostream& out, const MakeCase& c) { return out << c.fen << " " << c.move; }
+std::ostream& operator<<(std::ostream& out, const MakeCase& c) {
+    return out << c.fen << " " << c.move << (c.chess960 ? " (Chess960)" : "");
+}
 
 class MakeMove : public testing::TestWithParam<MakeCase> {};
 
 TEST_P(MakeMove, PlaysAndTakesBack) {
     const MakeCase& c = GetParam();
-    Board board = fromFen(c.fen);
+    Board board = c.chess960 ? fromChess960Fen(c.fen) : fromFen(c.fen);
     const Board before = board;
     MoveBackup backup;
     board.doMove(test::move(board, c.move), backup);
@@ -83,7 +96,8 @@
 }
 
 // The cases run from double steps and en passant through castles, lost rights and promotions to
-// the half-move clock. One move can cost both sides a right: a1a8 with KQkq leaves Kk, as white's
+// the half-move clock, and the last ones are played under Chess960 rules. One move can cost both
+// sides a right: a1a8 with KQkq leaves Kk, as white's
 // rook leaves a1 and black's is taken on a8. The function at the end turns the name field into the
 // test's name, so names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +158,27 @@
         MakeCase{"CaptureResetsTheClock", "4k3/8/8/8/8/5p2/8/4K1N1 w - - 5 10", "g1f3",
                  "4k3/8/8/8/8/5N2/8/4K3 b - - 0 11", true, "f3", BLACK_PAWN, false, NONE},
         MakeCase{"PawnMoveResetsTheClock", "4k3/8/8/8/8/8/5P2/4K3 w - - 5 10", "f2f3", "4k3/8/8/8/8/5P2/8/4K3 b - - 0 11",
-                 false, "", EMPTY, false, NONE}),
+                 false, "", EMPTY, false, NONE},
+        // Chess960: each position holds a single right, so that the expected FEN has none left to
+        // spell. The clock goes on counting, as the rook on the target square is not captured.
+        MakeCase{"Chess960KingTakesOwnRook", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1h1",
+                 "4k3/8/8/8/8/8/8/5RK1 b - - 1 2", false, "", EMPTY, false, WHITE_KING_SIDE, true},
+        MakeCase{"Chess960TwoSquareKingMoveIsNoCastle", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1",
+                 "4k3/8/8/8/8/8/8/6KR b - - 1 2", false, "", EMPTY, false, NONE, true},
+        MakeCase{"Chess960KingAndRookSwap", "4k3/8/8/8/8/8/8/5KR1 w K - 0 1", "f1g1",
+                 "4k3/8/8/8/8/8/8/5RK1 b - - 1 2", false, "", EMPTY, false, WHITE_KING_SIDE, true},
+        MakeCase{"Chess960KingStays", "4k3/8/8/8/8/8/8/6KR w K - 0 1", "g1h1",
+                 "4k3/8/8/8/8/8/8/5RK1 b - - 1 2", false, "", EMPTY, false, WHITE_KING_SIDE, true},
+        MakeCase{"Chess960RookStays", "4k3/8/8/8/8/8/8/3RK3 w Q - 0 1", "e1d1",
+                 "4k3/8/8/8/8/8/8/2KR4 b - - 1 2", false, "", EMPTY, false, WHITE_QUEEN_SIDE, true},
+        MakeCase{"Chess960BlackKingSide", "5k1r/8/8/8/8/8/8/4K3 b k - 0 1", "f8h8",
+                 "5rk1/8/8/8/8/8/8/4K3 w - - 1 2", false, "", EMPTY, false, BLACK_KING_SIDE, true},
+        MakeCase{"Chess960BlackQueenSide", "rk6/8/8/8/8/8/8/4K3 b q - 0 1", "b8a8",
+                 "2kr4/8/8/8/8/8/8/4K3 w - - 1 2", false, "", EMPTY, false, BLACK_QUEEN_SIDE, true},
+        MakeCase{"Chess960RookB1LosesQueenSide", "4k3/8/8/8/8/8/8/1R2K3 w Q - 0 1", "b1b5",
+                 "4k3/8/8/1R6/8/8/8/4K3 b - - 1 2", false, "", EMPTY, false, NONE, true},
+        MakeCase{"Chess960RookCapturedOnB1", "4k3/8/8/8/8/3b4/8/1R2K3 b Q - 0 1", "d3b1",
+                 "4k3/8/8/8/8/8/8/1b2K3 w - - 0 2", true, "b1", WHITE_ROOK, false, NONE, true}),
     [](const testing::TestParamInfo<MakeCase>& entry) { return std::string(entry.param.name); });
 
 TEST(NullMove, PassesTheTurnAndDropsEnPassant) {
@@ -236,6 +270,22 @@
     }
 }
 
+TEST(MakeUnmake, EveryMoveOfChess960PositionsRestoresTheBoard) {
+    const char* const fens[] = {
+        // The rooks face each other on open files, so one capture can cost both sides a right.
+        "1r2k1r1/p1pppp1p/8/8/8/8/P1PPPP1P/1R2K1R1 w KQkq - 0 1",
+        // King and rook swap squares in the king-side castle.
+        "r4kr1/6p1/8/8/8/8/6P1/R4KR1 w KQkq - 0 1",
+        // The king starts between its rooks and crosses the board to g1.
+        "rkr5/ppp5/8/8/8/8/PPP5/RKR5 w KQkq - 0 1",
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        Board board = fromChess960Fen(fen);
+        checkEveryMove(board, 2);
+    }
+}
+
 } // namespace
 
 // The result of doLegalMove tells the caller who undoes: after false the board is already back and
@@ -254,6 +304,26 @@
     EXPECT_TRUE(board.doLegalMove(test::move(board, "e1d1"), backup));
     EXPECT_EQ(board.squares[test::square("d1")], WHITE_KING);
     EXPECT_EQ(board.sideToMove, BLACK);
+}
+
+// A Chess960 castle can expose a king that does not even move: the b1 rook goes to d1 and opens the
+// first rank to the black rook on a1.
+TEST(MakeUnmake, Chess960CastleThatExposesTheKingIsTakenBack) {
+    const Board shielded = fromChess960Fen("4k3/8/8/8/8/8/8/rRK5 w Q - 0 1");
+    Board board = shielded;
+    MoveBackup backup;
+    EXPECT_FALSE(board.doLegalMove(test::move(board, "c1b1"), backup));
+    test::expectSameBoardBelowCounter(board, shielded);
+
+    // From a2 the black rook does not reach c1, so the same castle stands.
+    const Board safe = fromChess960Fen("4k3/8/8/8/8/8/r7/1RK5 w Q - 0 1");
+    board = safe;
+    ASSERT_TRUE(board.doLegalMove(test::move(board, "c1b1"), backup));
+    EXPECT_EQ(board.squares[test::square("b1")], EMPTY);
+    EXPECT_EQ(board.squares[test::square("c1")], WHITE_KING);
+    EXPECT_EQ(board.squares[test::square("d1")], WHITE_ROOK);
+    board.undoMove(backup);
+    test::expectSameBoardBelowCounter(board, safe);
 }
 
 #ifndef NDEBUG
